The preview DSP benchmark hides what a control change costs. The glide row averages the target updates over all the music frames, yet on the audio thread the whole update lands in a single block. Please have the benchmark also report the time of one such update, without the work of deriving the settings, beside a 48 kHz frame's budget. The existing rows should keep their meaning.

The glide row times the whole loop and divides by music.size(), and the comment above that division already says that the cost of the updateTargets calls is spread over the frames. That is fair for average load, but it hides the figure that matters for dropouts. In the player, the render takes new targets before its next block, so that block pays for the whole call. The glide loop's call has a second mismatch, because it takes MasteringOptions and therefore also derives the settings. The player does that derivation ahead of time, outside its locks, and hands over a finished OpenPreviewSettings.

I add a helper, nsPerTargetUpdate, which times only the updateTargets overload that takes ready-made settings. It hands over two settings in turn, one at the start of every 512 frames, and processes the music in between so that the filters and the limiter hold real signal when the next call arrives. The obvious alternative is to put clock reads around the call inside the glide loop. I reject it because those reads would fall inside the span that the glide row measures, and the derivation would still be counted. A separate pass leaves the glide figure computed exactly as it is now.

Some invented figures show the difference. Suppose one update takes 20000 ns and the music has 384000 frames. In the glide row, that call adds about 0.05 ns per frame, which disappears in the rounding to one decimal. The new line prints 20000.0 ns/call and 96.00 % of a 48 kHz frame, since a frame lasts about 20833 ns. With the same music, the helper makes 750 calls, so the mean does not rest on a handful of samples.

The two settings differ only in toneTilt, -3 and 3, on top of the heavy combination that wanted already holds. They alternate, so each call after the first gets targets derived from a different tilt than the call before it. At 512 frames apart, which is about 10.7 ms, a call probably arrives while the 0.12 s glide from the previous one is still running, as it does when someone drags a control. Each sample also includes a little of the clock's own overhead, so the figure errs slightly high. I take the best of three runs with a new DSP each time, because other work on the machine only ever adds time. The helper divides by the number of updates, so it needs at least one frame of input, which the loaded music provides.

The unit is a call and not a frame, so row does not fit, and the new line has its own printf with matching column widths. The comment on the glide figure now points to that line. There is no sensible timing threshold to assert in a test. What is worth checking by hand is that the new line appears directly after the glide row, that its percentage agrees with its nanoseconds, and that the other labels are unchanged.

@@ -96,6 +96,29 @@
     if (sink == 12345.0f) std::puts("");
     return std::chrono::duration<double, std::nano>(end - start).count() /
            static_cast<double>(in.size() - from);
+}
+
+// Nanoseconds for one updateTargets call with ready-made settings. `a` and `b` are handed over in
+// turn at the start of each block, and only the call is timed; the frames in between keep real
+// signal in the DSP. `in` must not be empty, since the divisor is the number of calls.
+double nsPerTargetUpdate(OpenMasteringPreviewDSP& dsp, const Stereo& in, const OpenPreviewSettings& a,
+                         const OpenPreviewSettings& b) {
+    constexpr size_t kBlockFrames = 512;
+    const float* channels[2] = {in.left.data(), in.right.data()};
+    double spent = 0;
+    size_t updates = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % kBlockFrames == 0) {
+            const OpenPreviewSettings& next = updates % 2 == 0 ? a : b;
+            const auto start = std::chrono::steady_clock::now();
+            dsp.updateTargets(next);
+            const auto end = std::chrono::steady_clock::now();
+            spent += std::chrono::duration<double, std::nano>(end - start).count();
+            ++updates;
+        }
+        dsp.processFrame(channels, static_cast<int64_t>(i), 2);
+    }
+    return spent / static_cast<double>(updates);
 }
 
 // The share is against the 48 kHz budget: 208.3 ns prints as 1.00 %.
@@ -197,11 +220,23 @@
             gliding.processFrame(channels, static_cast<int64_t>(i), 2);
         }
         // The updateTargets calls fall inside the timed span, so their cost is spread over the
-        // frames.
+        // frames. The line after this row gives the cost of a single call.
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(music.size());
         row("everything at once, glide always running", ns);
+        // The player derives the settings ahead of time, so that part stays untimed here.
+        wanted.toneTilt = -3;
+        const OpenPreviewSettings lowTilt = buildPreviewSettings(wanted, defaults, analysis, kRate);
+        wanted.toneTilt = 3;
+        const OpenPreviewSettings highTilt = buildPreviewSettings(wanted, defaults, analysis, kRate);
+        double update = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            OpenMasteringPreviewDSP dsp(wanted, defaults, analysis, 2, kRate);
+            update = std::min(update, nsPerTargetUpdate(dsp, music, lowTilt, highTilt));
+        }
+        std::printf("  %-44s %8s ns/call   %6s %% of a 48 kHz frame\n", "one update to new targets",
+                    formatFixed(update, 1).c_str(), formatFixed(100.0 * update / kFrameBudgetNs, 2).c_str());
     }
 
     // Silence after music: 2 s of music, then 6 s of digital silence; cost measured on the silence.
